When a caption, a table-of-contents entry or a screen text of a benchmark document is rejected, the error from publishThroughFace does not say which one it was, and a document can hold thousands. The message should give the kind of item and its position, counted from 0, before the original text. A different exception type is acceptable if the original error stays reachable. Out-of-memory errors and the order of library calls must not change.

publishThroughFace walks document.captions, document.entries and document.screenTexts with three range-based loops, and each loop hands one item to addCaption, addEntry or addScreenText. None of the loops knows the position of its item, and nothing around them handles an exception. If a checked view throws while an item is being filled or added, the exception leaves the function as it is. It probably names the failed operation, but it cannot name the item, because the view knows nothing of the document's lists. The item has to be searched for by hand.

The loops are the only place that knows both the list and the position, so the context belongs there. I put the three loops behind one helper, addEach, which takes a word for the kind of item, the vector and the call to make. Catching inside addCaption and its two siblings is the alternative, but then each of them needs an extra index parameter and its own handler. The helper runs the items in list order and makes no library call of its own. That matters because this run has to make the same calls in the same order as the library run it is compared with. On the successful path it adds an index and a try block, which probably costs next to nothing, but the instruction probe also measures this function, so its count is worth a look afterwards.

Take a document whose screen text at index 3 has a duration of -1, which the library rejects as an invalid argument. Today the caller gets the library's error alone, and the same error would come from index 0 or index 400. With the helper, what() starts with "screen text 3: " and continues with the library's own text. A rejected first caption gives "caption 0: " in the same way. Positions count from 0, as the library's own item indices do, and they refer to the order of the document's vectors, not to the order in which the packet is written.

The exception type changes. What leaves the function for a rejected item is now a std::runtime_error, with the original nested in it by std::throw_with_nested. A handler for the library's own error type no longer matches directly and has to use std::rethrow_if_nested. I accept this because neither the probe nor the comparison test depends on the type. std::bad_alloc is rethrown untouched: it says nothing about the item, and building a message would need more memory. The handler relies on the library's errors deriving from std::exception, which is probably so; any other type would simply pass through unchanged.

The table-of-contents image is still set between the captions and the entries, and its failure carries no position because it belongs to no item. A test should give one screen text a negative duration, then check the prefix with its index and that the nested exception is the library's. The existing comparison of the two packets already covers a document that succeeds.

@@ -4,15 +4,36 @@
  * then each caption with its per-language texts, the table-of-contents image before its entries,
  * and the screen texts. Each item is created, filled through a checked view with chained setters,
  * and added to its set. The four sets are then attached to a core document, and its writeString()
- * result is returned.
+ * result is returned. If an item is rejected, the exception tells its kind and position.
  */
 #include "bench/FaceRun.h"
 
 #include "ZelInterchangeData/ZelDataFace.h"
 
+#include <exception>
+#include <new>
+#include <stdexcept>
+
 namespace ZelInterchangeData::bench {
 
 namespace {
+
+// Calls add for each of items, in their order. If that fails, throws a std::runtime_error that puts
+// kind and index, counted from 0, before the original message; the original error is nested in it.
+template <class Item, class Add>
+void addEach(const char* kind, const std::vector<Item>& items, Add add)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        try {
+            add(items[i]);
+        } catch (const std::bad_alloc&) {
+            throw; // not the fault of the item, and a message would need memory
+        } catch (const std::exception& error) {
+            std::throw_with_nested(std::runtime_error(std::string(kind) + ' ' + std::to_string(i) +
+                                                      ": " + error.what()));
+        }
+    }
+}
 
 void fillHeader(i_ZelDataHeader& target, const Header& header)
 {
@@ -76,13 +97,13 @@
     const auto toc = createToc();
     const auto screenText = createScreenText();
     fillHeader(*header, document.header);
-    for (const Caption& caption : document.captions)
-        addCaption(*captions, caption, document.languages);
+    addEach("caption", document.captions,
+            [&](const Caption& caption) { addCaption(*captions, caption, document.languages); });
     checked(*toc).setImageFile(document.tocImage);
-    for (const Entry& entry : document.entries)
-        addEntry(*toc, entry, document.languages);
-    for (const ScreenText& text : document.screenTexts)
-        addScreenText(*screenText, text);
+    addEach("entry", document.entries,
+            [&](const Entry& entry) { addEntry(*toc, entry, document.languages); });
+    addEach("screen text", document.screenTexts,
+            [&](const ScreenText& text) { addScreenText(*screenText, text); });
     // Created only after every set is filled. The sets are attached in the order header, captions,
     // table of contents, screen text before writing.
     const auto core = createDocument();
